When the desktop keyring answers a read with "access denied", for instance because it is locked, the whole keyring counts as absent for the rest of the run. A denied write has no such effect, so one denied read also blocks later calls that could succeed. A denied read should still report no service for that one call, but the keyring should stay in use afterwards. Calls with no answer in time or no backend must keep taking it out of use, as must any other failed read. The results of writes stay as they are.

The keyring has a flag, `silent_`, whose stated meaning is that a call found no keyring, so the next ones do not wait. That is a promise about absence: a keyring that does not answer must not hold the program up again and again. `Read` applies the flag more widely. It returns early for `NoError` and for `EntryNotFound`, and every other outcome falls through to `silent_ = true`. So an `AccessDenied` answer, which proves that a keyring is there, is treated just like a time-out.

`Write` works by a different rule. It sets `silent_` only when the job is not done or when the error is `NoBackendAvailable`, so a denied write returns false and leaves the keyring in use. The two methods share one flag but disagree about what it means. Because each spells out its own combination of `done` and `error`, the disagreement is easy to miss.

The denied case matters because it can pass. A backend probably reports `AccessDenied` when the keyring or the entry is locked, and the user may unlock it a minute later. With the flag set, nothing tries again before the next start of the program, and values that the keyring could hold are refused in the meantime.

The smallest fix would be one more condition in `Read` for `AccessDenied`. That would work, but it would leave the raw library errors interpreted in two places, which is how the two rules drifted apart. I prefer to translate the error once, where the job finishes, into a small `Answer` that says what the keyring meant: done, no such entry, denied, failed otherwise, or no keyring. `Read` and `Write` then only decide what each answer means for them. The time-out fits in without a special case, because `Outcome` starts at `kNoKeyring` and keeps that value if the job never reports in time. The `done` flag has to stay, since `Run` uses it to decide whether to enter the event loop at all, and a job that has finished with `NoBackendAvailable` also ends at `kNoKeyring`.

Take a read of the key `token` that the keyring answers with `AccessDenied`. Today it returns an empty `Entry`, whose status is `kNoService`, and sets `silent_` to true, so a following write of `abc` to the same key fails without being tried. With the new rule the read returns the same `kNoService`, but `silent_` stays false, so that write reaches the keyring and succeeds if the user has unlocked it by then.

For writes, removing `token` when it does not exist gives `EntryNotFound` with an empty value. That returns true today and still does, through `kNoEntry`. Writing `abc` with no backend returns false and sets `silent_`, both before and after. An `OtherError` on a write becomes `kFailed`, which returns false and leaves the flag alone, as now.

I deliberately keep two other read failures as they are. `OtherError` does not say what went wrong, and a missing service may well arrive under that name, so a read that ends this way goes on marking the keyring as absent. `AccessDeniedByUser` also lands in `kFailed`: if someone has just turned a prompt away, further reads would probably bring it up again. Only plain `AccessDenied` changes its effect. This does mean that `kFailed` silences the keyring after a read but not after a write, and the `switch` in `Read` now shows that choice openly.

The cost of the change is bounded. After a denied read, the next call starts a real job again, so it may wait, but no longer than `timeoutMs`. If that job gets no answer in time, its outcome is `kNoKeyring` and the flag is set as before. Callers need no change, because `Keyring::Status` already describes `kNoService` as covering both a missing answer and a refusal.

A test should pin down the sequence rather than the single result: a read denied with `AccessDenied` returns `kNoService`, and a later read that the keyring accepts returns `kFound` from the same object. Its counterpart is a read that times out, after which the next call returns without starting a job. Both need control over what the keyring answers, so they probably call for a substitute Secret Service on a private session bus; a machine without any keyring can only cover the second kind.

@@ -9,20 +9,45 @@
 namespace app::ui {
 namespace {
 
+// What the keyring made of a job.
+enum class Answer {
+  kDone,      // it did what was asked
+  kNoEntry,   // it does not hold the key
+  kDenied,    // it is there, but does not give access now (it may be locked)
+  kFailed,    // it failed in some other way, or the user turned it away
+  kNoKeyring  // nothing answered in time, or there is no keyring at all
+};
+
 struct Outcome {
   bool done = false;
-  QKeychain::Error error = QKeychain::OtherError;
+  Answer answer = Answer::kNoKeyring;
   QString text;
 };
 
+Answer ToAnswer(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return Answer::kDone;
+    case QKeychain::EntryNotFound:
+      return Answer::kNoEntry;
+    case QKeychain::AccessDenied:
+      return Answer::kDenied;
+    case QKeychain::NoBackendAvailable:
+      return Answer::kNoKeyring;
+    default:
+      return Answer::kFailed;
+  }
+}
+
 // Starts the job and waits for it, at most `timeoutMs`. A job that has not
-// finished by then is left to finish (and delete itself) on its own.
+// finished by then is left to finish (and delete itself) on its own; its
+// answer stays kNoKeyring.
 std::shared_ptr<Outcome> Run(QKeychain::Job* job, int timeoutMs) {
   auto outcome = std::make_shared<Outcome>();
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
     outcome->done = true;
-    outcome->error = j->error();
+    outcome->answer = ToAnswer(j->error());
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->text = read->textData();
     loop.quit();
   });
@@ -44,10 +69,18 @@
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(QString::fromStdString(key));
   const auto outcome = Run(job, timeoutMs_);
-  if (outcome->done && outcome->error == QKeychain::NoError)
-    return {Status::kFound, outcome->text.toStdString()};
-  if (outcome->done && outcome->error == QKeychain::EntryNotFound) return {Status::kNotFound, ""};
-  silent_ = true;
+  switch (outcome->answer) {
+    case Answer::kDone:
+      return {Status::kFound, outcome->text.toStdString()};
+    case Answer::kNoEntry:
+      return {Status::kNotFound, ""};
+    case Answer::kDenied:
+      break;  // the keyring is there: a later call may succeed
+    case Answer::kFailed:
+    case Answer::kNoKeyring:
+      silent_ = true;
+      break;
+  }
   return {};
 }
 
@@ -63,12 +96,9 @@
   }
   job->setKey(QString::fromStdString(key));
   const auto outcome = Run(job, timeoutMs_);
+  if (outcome->answer == Answer::kNoKeyring) silent_ = true;
   // Removing what is not there is done as well.
-  if (outcome->done &&
-      (outcome->error == QKeychain::NoError || (value.empty() && outcome->error == QKeychain::EntryNotFound)))
-    return true;
-  if (!outcome->done || outcome->error == QKeychain::NoBackendAvailable) silent_ = true;
-  return false;
+  return outcome->answer == Answer::kDone || (value.empty() && outcome->answer == Answer::kNoEntry);
 }
 
 }  // namespace app::ui
